The tests for the group pane's buttons cover a group file that was replaced or removed under the open pane, or replaced between the check and the write. They don't cover the time when Remove All is waiting for its answer, which can last as long as the administrator likes. Please test a Yes given after another workstation has replaced the group in that time, and one given after it was removed. The replacement must keep its members, a removed group must leave the pane closed, and the messages must say what happened. Otherwise agreeing late could empty the wrong group unnoticed.

Remove All is the one pane button that the headers describe as asking first: the group is emptied once the administrator agrees. The answer comes from a person, so any amount of time can pass between the question and the write. During that time another workstation can create a new group over the same name or delete the file. The opening comment of the tests names files that are read-only, replaced or removed under the open pane, and replaced between the check and the write. It does not mention the wait for an answer.

The gap comes from the Messages recorder. Its callable appends the text to shown and immediately returns answer. With the default answer, the question "Delete all users from this group?" is recorded and AnswerYes, which is 6, goes straight back. A test can therefore prepare the file before the button is pressed or look at it afterwards, but it has no way to act while the question is on screen.

I give Messages an optional action, whileFirstShown, which the callable runs after recording the text and before returning the answer. When the action is left empty, the recorder behaves as it does today, so tests that never set it still get the same text recorded and the same answer. With an action that replaces the file, the same question is recorded, the file at the path changes, and only then does 6 go back to removeAllMembers. That is the order of events an administrator would produce by answering late.

The action must run once only. After the question the pane shows a second message, the one about the replacement or removal, and it goes through the same callable. If the action ran again there, the file would be replaced a second time in the middle of the pane's recovery, and the test would be checking something else. So I take the action out with std::exchange before calling it, which leaves the member empty for later messages. That needs the utility header. Telling the question apart by its PromptKind or PromptButtons would also work, but it would tie the recorder to how the prompt is presented, which these tests have no reason to fix.

I considered using runOnOpenFile directly with a lambda that replaces the file and then calls removeAll on the pane. That reaches the write to the old file but skips removeAllMembers and its question, so it would not show that the real button copes with a late answer. Going through the button's own message callable keeps the whole path in the test, from the question to the final PaneFile.

For the replaced case I start with the three users as members, so that emptying the old file is a real write rather than one with nothing to delete. While the question is open, a file holding only Young takes the path. The header says runOnOpenFile compares the file's device and inode before the action and again after a failed one. The write to the old file should be refused, as the existing case of a replacement during an add probably already relies on. The result should then be Reopened, with two messages in order: the question, then the notice that TEAM.GRP was replaced.

The return value alone is not enough, because what matters is the other workstation's data. The test therefore opens the file at the path separately, read-only, and expects exactly one member, Young. It also checks that the pane is open and counts one member through it, which shows that the pane has moved to the new file and no longer shows the three old members.

The removed case starts with the same three members and deletes the file while the question is open. Here the result should be Closed, and the second message says that TEAM.GRP was removed and no group file is open now. The test also checks that the pane is closed and that no file has come back at the path, since a late Yes must not recreate a group someone deleted. I extend the opening comment to name the wait for the answer, so that its list of situations stays complete.

@@ -4,7 +4,8 @@
  * The fixture builds a user database of three users and an empty group file in a temporary folder.
  * Each test drives the pane through these functions, with a Messages recorder in place of the
  * prompt. The later tests check a button on a group file that is read-only, was replaced or
- * removed under the open pane, or was replaced between the check and the write. In each of those
+ * removed under the open pane, was replaced between the check and the write, or was replaced or
+ * removed while Remove All waits for its answer. In each of those
  * cases the returned PaneFile is Unchanged, Reopened or Closed, and exactly one message names the
  * file.
  */
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using qv::test::testUser;
@@ -55,12 +57,17 @@
     // first.
     int answer = qv::AnswerYes;
     QStringList shown;
+    // What happens elsewhere while the first message waits for its answer; empty: nothing.
+    std::function<void()> whileFirstShown;
     qv::PaneMessage function()
     {
         // The callable refers back to this object, so the Messages must live until the call that
         // receives it returns; a temporary Messages() in the same expression does.
         return [this](qv::PromptKind, const QString& text, qv::PromptButtons) {
             shown.append(text);
+            // Taken out before it runs, so that a later message does not run it again.
+            if (const auto act = std::exchange(whileFirstShown, {}))
+                act();
             return answer;
         };
     }
@@ -396,4 +403,46 @@
     EXPECT_FALSE(m_pane.isOpen());
 }
 
+// The question of Remove All stays open as long as the administrator takes to answer it; a Yes to
+// the group shown then must not empty the one that took its place.
+TEST_F(GroupPaneGridsTest, AGroupReplacedWhileRemoveAllAsksKeepsItsMembers)
+{
+    const QString path = m_dir.filePath(u"TEAM.GRP"_s);
+    qv::addAllMembers(m_pane, &m_list, m_master, Messages().function());
+    ASSERT_EQ(memberCount(), 3);
+    Messages messages;
+    messages.whileFirstShown = [&] {
+        replaceFromAnotherWorkstation(path, {testUser(u"Young"_s, u"Yves"_s, {}, 9)});
+    };
+    EXPECT_EQ(qv::removeAllMembers(m_pane, &m_list, qv::Language(), messages.function()),
+              qv::PaneFile::Reopened);
+    EXPECT_EQ(messages.shown,
+              (QStringList{u"Delete all users from this group?"_s,
+                           u"TEAM.GRP was replaced on another workstation; it is shown again as stored."_s}));
+    auto stored = qv::GroupFile::open(path, qv::Database::Access::ReadOnly);
+    ASSERT_TRUE(stored.ok());
+    const auto members = stored.value().members();
+    ASSERT_TRUE(members.ok());
+    ASSERT_EQ(members->size(), 1);
+    EXPECT_EQ(members->first().lastName, u"Young"_s);
+    ASSERT_TRUE(m_pane.isOpen());
+    EXPECT_EQ(memberCount(), 1);
+}
+
+TEST_F(GroupPaneGridsTest, AGroupRemovedWhileRemoveAllAsksClosesThePane)
+{
+    const QString path = m_dir.filePath(u"TEAM.GRP"_s);
+    qv::addAllMembers(m_pane, &m_list, m_master, Messages().function());
+    ASSERT_EQ(memberCount(), 3);
+    Messages messages;
+    messages.whileFirstShown = [&] { EXPECT_TRUE(QFile::remove(path)); };
+    EXPECT_EQ(qv::removeAllMembers(m_pane, &m_list, qv::Language(), messages.function()),
+              qv::PaneFile::Closed);
+    EXPECT_EQ(messages.shown,
+              (QStringList{u"Delete all users from this group?"_s,
+                           u"TEAM.GRP was removed on another workstation; no group file is open now."_s}));
+    EXPECT_FALSE(m_pane.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
